In the graphics settings dialog, the resolution list and the quality popup are filled by two separate copies of the same clear-and-add code. The optional-control check before writing a label or silently setting a toggle is also spelled out again at each place that does it. Only some of those copies explain why they work as they do, so a later change can easily miss one. Please state each of these rules in one place. This is a tidy-up only: items, their data, selected values, label texts, sounds and notifications must stay as they are, including when a control is unset.

The dialog repeats three small operations. Show clears the resolution list and adds each label with the label itself as data, then does the same to the quality popup. Four places write a label text behind a check that the label is set: the quality branch of Show, ShowResolution, and the handlers for resolution and quality. Three places set a toggle with SetWithoutNotify behind the same kind of check: two at the top of Show and one at the end of OnPopupResolutionChanged.

None of this is wrong today, but the reasons are spread unevenly. The comment explaining why the list is emptied first stands at the resolution list, while the quality popup calls Clear without a word. The remark that opening the dialog must apply nothing stands at the two toggles in Show. Someone adding another control has to copy the right lines and find the reason elsewhere.

I want one function for each operation, in an unnamed namespace at the top of Qor::Vor. They need no state of the dialog beyond the control they are given, so they do not have to be members. Private members would require new declarations in the header for something that is purely an implementation detail of this source file.

The functions take plain pointers, obtained with get(), which Show already uses for the resolution list and the quality popup. That puts the null check inside the function, so a caller simply passes the control. For the lists, the parameter is engine::ui::UIPopupList, the common base of UIScrollablePopupList and Qor_UIPopupList. Clear and AddItem are declared there and neither is virtual, so calling them through the base reaches the same functions, and no template is needed.

The second argument of AddItem must survive. Qor_UIPopupList refuses items without data, so a shared loop that called the one-argument AddItem would fill the quality popup with entries nobody can choose. The scrolling list has no such rule, but it receives the data today and should keep receiving it. I state this reason beside the loop, because passing the same label twice otherwise looks like a mistake.

Take quality labels "Low", "Medium" and "High" with a current level of 2. At present the popup is cleared, gets three items, has its value set to "High", and then LabelSelectedQuality shows "High". With the shared function, the popup again holds those three items in that order, followed by the same two writes. On a second opening the count is still three and not six, because the clearing happens inside the function before anything is added.

Now take a level of -1 with the same labels. The cast to std::size_t gives a huge number, the comparison with labels.size() fails, and neither the popup's value nor the label is written, although the three items are present. I leave that test where it is. I also keep the surrounding check on PopupQuality, because LabelSelectedQuality is written only when the popup exists, and moving the label write out of that block would change what happens without a popup.

Two evaluation details shift slightly in how the lists are filled. LocalizedQualityLabels now runs before the popup is cleared instead of after it, and ResolutionLabels is read even when ScrollablePopupResolution is unset. The second only returns a reference to a static vector. The first builds a vector of names that does not come from the popup, so the order should not matter to it. The resolution list is still filled before ShowResolution sets its value, and the quality items still go in before setValue, which matters because setting a value runs the change callbacks.

I considered having OnPopupResolutionChanged call ShowResolution instead of writing only the label, since both end with LabelSelectedResolution showing a resolution. That would also call setValue on the list from within its own change handler, which is a different operation, so the handler keeps writing just the label. For the toggle in that handler, the comment about reading the full-screen state back remains true, because the shared function still sets it without notifying.

No caller has to change: the public methods keep their signatures, and the menu options test that calls OnBackButtonClicked is unaffected. A test worth having would open the dialog twice and check that both lists hold each label once, with the label as its data. It should also check that SetWithoutNotify leaves the toggles' onChange silent on opening, and that a dialog with LabelSelectedQuality or ToggleVSync unset still opens and fills the remaining controls.

@@ -19,6 +19,32 @@
 
 namespace Qor::Vor {
 
+namespace {
+
+// The dialog's controls are references that may be unset; each of these functions passes over a
+// null control.
+
+void SetLabelText(engine::ui::UILabel* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Brings a toggle in step with a setting. Without notifying: showing a setting applies nothing and
+// plays no switch sound.
+void SetToggleQuietly(engine::ui::UIToggle* toggle, bool on) {
+    if (toggle) toggle->SetWithoutNotify(on);
+}
+
+// Makes `labels` the list's only items, in their order. The list is emptied first, since Show runs
+// at each opening and would otherwise add the same items again. Each text is its item's data as
+// well, because a Qor_UIPopupList lets only items with data be chosen.
+void FillList(engine::ui::UIPopupList* list, const std::vector<std::string>& labels) {
+    if (!list) return;
+    list->Clear();
+    for (const std::string& label : labels) list->AddItem(label, label);
+}
+
+}  // namespace
+
 void Vor_GraphicSettings::Describe(engine::assets::TypeBuilder<Vor_GraphicSettings>& t) {
     // Puts the base class's description into the same builder ahead of this class's own members.
     Qor::Common::UITweenShowHide::Describe(t);
@@ -37,30 +63,23 @@
 
 // The toggles are set before the base class shows the dialog, the lists and their labels after it.
 void Vor_GraphicSettings::Show(bool tween) {
-    // Without notifying: opening the dialog applies nothing and plays no switch sound.
-    if (ToggleFullScreen) ToggleFullScreen->SetWithoutNotify(GraphicSettings::Fullscreen());
-    if (ToggleVSync) ToggleVSync->SetWithoutNotify(GraphicSettings::VSync());
+    SetToggleQuietly(ToggleFullScreen.get(), GraphicSettings::Fullscreen());
+    SetToggleQuietly(ToggleVSync.get(), GraphicSettings::VSync());
     UITweenShowHide::Show(tween);
     AudioController::PlaySound(SoundID::UI_Button1);
-    if (Qor::Common::UIScrollablePopupList* list = ScrollablePopupResolution.get()) {
-        // Emptied first, since Show runs at each opening and would otherwise add the same
-        // resolutions again.
-        list->Clear();
-        for (const std::string& label : GraphicSettings::ResolutionLabels()) list->AddItem(label, label);
-    }
+    FillList(ScrollablePopupResolution.get(), GraphicSettings::ResolutionLabels());
     ShowResolution(GraphicSettings::Resolution());
     if (Qor::Common::Qor_UIPopupList* popup = PopupQuality.get()) {
-        popup->Clear();
         const std::vector<std::string> labels = GraphicSettings::LocalizedQualityLabels();
         // Items go in by level, so an item's index is its quality level; OnPopupQualityChanged
         // relies on this order.
-        for (const std::string& label : labels) popup->AddItem(label, label);
+        FillList(popup, labels);
         const auto level = static_cast<std::size_t>(GraphicSettings::Quality());
         // A negative level becomes a huge number in the cast and fails this test as well; the
         // popup then gets its items but no selected value.
         if (level < labels.size()) {
             popup->setValue(labels[level]);
-            if (LabelSelectedQuality) LabelSelectedQuality->setText(labels[level]);
+            SetLabelText(LabelSelectedQuality.get(), labels[level]);
         }
     }
 }
@@ -77,7 +96,7 @@
 // so OnPopupResolutionChanged, if it runs as a result, finds nothing to change.
 void Vor_GraphicSettings::ShowResolution(const std::string& resolution) {
     if (ScrollablePopupResolution) ScrollablePopupResolution->setValue(resolution);
-    if (LabelSelectedResolution) LabelSelectedResolution->setText(resolution);
+    SetLabelText(LabelSelectedResolution.get(), resolution);
 }
 
 void Vor_GraphicSettings::OnToggleFullscreenChanged() {
@@ -96,10 +115,10 @@
     if (!chosen || *chosen == GraphicSettings::Resolution()) return;
     AudioController::PlaySound(SoundID::UI_Button2);
     GraphicSettings::SetResolution(*chosen);
-    if (LabelSelectedResolution) LabelSelectedResolution->setText(*chosen);
+    SetLabelText(LabelSelectedResolution.get(), *chosen);
     // Full screen is read back after the change, so the toggle shows the actual state; setting it
     // without notifying keeps OnToggleFullscreenChanged from running in turn.
-    if (ToggleFullScreen) ToggleFullScreen->SetWithoutNotify(GraphicSettings::Fullscreen());
+    SetToggleQuietly(ToggleFullScreen.get(), GraphicSettings::Fullscreen());
 }
 
 void Vor_GraphicSettings::OnPopupQualityChanged() {
@@ -114,7 +133,7 @@
     if (level == GraphicSettings::Quality()) return;
     AudioController::PlaySound(SoundID::UI_Button1);
     GraphicSettings::SetQuality(level);
-    if (LabelSelectedQuality) LabelSelectedQuality->setText(*it);
+    SetLabelText(LabelSelectedQuality.get(), *it);
 }
 
 // Unlike the list handlers, this one makes no comparison with the current setting, so each call
